Purging unused single presets while a curated playlist is being imported can delete files that the import has already fetched. No local playlist names them until the import ends, so they look unused, and the finished playlist then points at missing files. The unused list counts them too. Presets that a running import relies on should be neither listed as unused nor purged. The purge should also spare a file that a playlist has taken up since the purge drew up its list. If the playlists cannot be read for a file, the purge should keep that file, log it and carry on.

The import and the purge disagree about when a single preset is in use. importServerPlaylist downloads its items one after another and writes the local playlist in one go at the end. orphanSingles calls a file an orphan when its path is missing from what pmPlaylistPathsUnder returns for "single/". Between the first download and the final write, a fetched file is therefore in use by the import and an orphan to the clean-up.

Both are coroutines on the same thread, and both suspend often, so they can interleave freely. The import suspends on every item that it downloads. The preset playlists tab calls both importServerPlaylist and purgeOrphanSingles, so a user can probably start a purge while a long import is still running.

Take a curated playlist of two presets that land at single/foo/a.milk and single/foo/b.milk. The import has fetched the first and is waiting for the second when a purge starts. Today the referenced list has no entry for single/foo/a.milk, the scan finds the file, and QFile::remove deletes it. The import knows nothing of this, keeps its reference to single/foo/a.milk in refs, and stores a playlist whose first entry has no file.

There is a second way to the same result, and it needs no fresh download. The purge takes its list once and then works through it, suspending for each file. Suppose single/foo/old.milk is a true orphan when the list is made. If an import or the user puts it into a playlist before the loop reaches it, the loop still deletes it, because nothing looks at the playlists again.

The cheapest idea is to write the playlist item by item, so that the database always knows what is in use. I reject it because the comment above the import promises that a failed download leaves the playlist untouched, and a half-filled list would break that promise. Refusing to purge while any import runs is also too blunt, since unrelated orphans could then not be cleaned up until the import ended.

So the import has to say which files it relies on. I keep that record in a small class local to this source, SingleClaims, because the knowledge matters only to the import and the clean-up, and the manager's declaration need not change. It stores absolute paths, so several managers with different roots can share it without confusion. An ImportHold object in the coroutine frame releases the holds on success and on failure alike. After a failed import the fetched files are ordinary orphans again, as they are now.

The order within one item matters. The download writes to the single path before ensureDownloaded returns, so the import holds singlePathFor(items[i]) first. The path that comes back can differ, probably when an existing copy is found through the preset's id, so the import holds the returned path as well. A purge may have deleted such a copy just before that second hold. For this reason the import checks that the file is still there and, if it is gone, asks ensureDownloaded once more. That second request should fall back to the single path, which is already held.

A plain check for a hold before deleting would not be enough, because the deletion runs on a worker thread while holds are taken elsewhere. An import could take the file between the check and the removal. I therefore have the purge offer a path first, and a hold withdraws any offer on the same path. removeOffered then tests the offer and calls QFile::remove under one mutex. Either the hold comes first and the file stays, or the deletion comes first and the import finds the file missing.

The offer also covers an import that takes a file and finishes quickly. If removeOffered looked only at current holds, a hold released just before the worker ran would no longer protect the file. A withdrawn offer stays withdrawn after the release, so that file survives. The cost is that hold can wait for one file removal in progress. I accept that, because the mutex is held for a single deletion and not for the whole purge.

Between the offer and the removal, the purge asks the playlists about this one path by passing it as the prefix to pmPlaylistPathsUnder. A prefix can match a longer path as well, so I test the answer with contains for the exact relative path. That is one more query per file, but the loop already sends one request per deleted file to forget its id. If a user adds a preset by hand after this query has been answered, a very short window remains, far smaller than today's, which spans the whole purge.

This new query can fail, and a failure should not end the purge halfway through its list. The safe reading of "unknown" is "in use", so taken starts as true and a caught exception leaves it that way. The file is kept, a line goes to the log in the same form as the existing message about a kept id, and the loop moves on. Files kept for any of these reasons are not counted in deleted.

For the listing I turn the order round: first the scan, then the snapshot of held paths, then the question to the database. If the database were asked first, an import could write its playlist and release its holds after the answer, and its files would appear in neither set. With the scan first, a file fetched by an import is either still held at the snapshot or already named in the database, unless that import failed. A file that is first held after the snapshot can still be listed, but the purge's offer refuses it.

With the new lines, the first example comes out differently. The held set contains the absolute path of single/foo/a.milk, so orphanSingles leaves it out, the purge does not touch it, and the playlist ends with two files that exist. In the second example, old.milk is still in the purge's list, but an import that holds it makes offer return false or withdraws an offer already made. If that import has already finished, the fresh query finds the path and the purge withdraws its offer.

A test should suspend an import between two items, for instance with a slow second download. It should then check that orphanSingles does not list the first file, that purgeOrphanSingles leaves it on disk, and that each path in the finished playlist exists. A second test should make the import fail after the first file and check that this file is listed and purged afterwards, which pins down the release of the holds. A third should add a listed orphan to a playlist while the purge is still on an earlier file, and expect it to survive uncounted. An ordinary purge with no import running should still delete its orphans and return their number.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 
 #include <algorithm>
 
@@ -31,6 +32,82 @@
   }
   return total;
 }
+
+// The singles that running imports rely on although no playlist names them yet (held), and those a
+// purge is about to delete (offered). One record serves every manager, so the paths are absolute.
+// The mutex is there because the worker pool deletes while the GUI thread holds and offers.
+class SingleClaims {
+public:
+  static SingleClaims& shared() {
+    static SingleClaims claims;
+    return claims;
+  }
+
+  // Until the matching release() no purge deletes the file, not even one that has offered it
+  // already. A deletion in progress is waited for, so the caller can tell afterwards whether the
+  // file is still there.
+  void hold(const QString& path) {
+    const QMutexLocker lock(&mutex_);
+    ++holds_[path];
+    offered_.remove(path);
+  }
+
+  void release(const QString& path) {
+    const QMutexLocker lock(&mutex_);
+    const auto it = holds_.find(path);
+    if (it != holds_.end() && --it.value() == 0) holds_.erase(it);
+  }
+
+  QSet<QString> held() const {
+    const QMutexLocker lock(&mutex_);
+    return QSet<QString>(holds_.keyBegin(), holds_.keyEnd());
+  }
+
+  // Announces a deletion; false when an import holds the file.
+  bool offer(const QString& path) {
+    const QMutexLocker lock(&mutex_);
+    if (holds_.contains(path)) return false;
+    offered_.insert(path);
+    return true;
+  }
+
+  void withdraw(const QString& path) {
+    const QMutexLocker lock(&mutex_);
+    offered_.remove(path);
+  }
+
+  // Deletes the file if its offer still stands. A hold taken since the offer has withdrawn it,
+  // even when that hold is released again. False when the file was not deleted.
+  bool removeOffered(const QString& path) {
+    const QMutexLocker lock(&mutex_);
+    return offered_.remove(path) && QFile::remove(path);
+  }
+
+private:
+  mutable QMutex mutex_;
+  QHash<QString, int> holds_;  // how many imports hold the path
+  QSet<QString> offered_;
+};
+
+// The holds of one import, released together when it ends.
+class ImportHold {
+public:
+  ImportHold() = default;
+  ~ImportHold() {
+    for (const QString& path : paths_) SingleClaims::shared().release(path);
+  }
+  ImportHold(const ImportHold&) = delete;
+  ImportHold& operator=(const ImportHold&) = delete;
+
+  void add(const QString& path) {
+    if (paths_.contains(path)) return;
+    SingleClaims::shared().hold(path);
+    paths_.insert(path);
+  }
+
+private:
+  QSet<QString> paths_;
+};
 
 }  // namespace
 
@@ -113,10 +190,14 @@
 // Downloads the items one after another, then writes the local playlist in one go. An exception
 // from a download ends the import before the playlist is touched, though files already fetched
 // stay on disk. An item without an id or URL yields no path and is left out, so the local list can
-// be shorter than the server's.
+// be shorter than the server's. The files are held while the import runs, so that a purge does not
+// take them for orphans before the playlist names them.
 QCoro::Task<QString> PresetManager::importServerPlaylist(PresetPlaylistInfo info) {
   const DownloadCancelToken::Ptr token = DownloadCancelToken::current();
   const QString key = QStringLiteral("srvlist:") + info.id;
+  // Declared outside the try block: the holds last until the playlist is written or the import
+  // has failed.
+  ImportHold hold;
   setProgress(key, 0.0);
   std::exception_ptr failure;
   QString id;
@@ -125,8 +206,18 @@
     const QList<PresetInfo> items = co_await std::move(fetching);
     QList<localdb::PmPresetRef> refs;
     for (qsizetype i = 0; i < items.size(); ++i) {
+      // Held first, because the download writes this file before ensureDownloaded() returns.
+      hold.add(singlePathFor(items[i]));
       auto ensuring = ensureDownloaded(items[i], token);
-      const std::optional<QString> path = co_await std::move(ensuring);
+      std::optional<QString> path = co_await std::move(ensuring);
+      if (path) hold.add(*path);
+      // A copy found by its id can lie at another path, where a purge may have deleted it just
+      // before the hold. Asking again then falls back to the single path, which is held already.
+      if (path && !QFileInfo(*path).isFile()) {
+        auto retrying = ensureDownloaded(items[i], token);
+        path = co_await std::move(retrying);
+        if (path) hold.add(*path);
+      }
       if (path) refs.append({relOf(*path), items[i].id, items[i].name});
       // Skipped items count as done too: after the third of four items the progress is 0.75,
       // whether or not it gave a path.
@@ -154,40 +245,67 @@
   co_return id;
 }
 
-// A single is an orphan when no local playlist refers to its path under single/. The database is
-// asked first, then the folder is scanned off the GUI thread.
+// A single is an orphan when no local playlist refers to its path under single/ and no running
+// import holds it. The folder is scanned first, off the GUI thread, then the holds are read, then
+// the database is asked. An import writes its playlist before it releases its holds, so in this
+// order a file it fetched is found in one place or the other.
 QCoro::Task<QList<PresetManager::OrphanFile>> PresetManager::orphanSingles() {
   if (!ready_) co_return {};
+  auto scan = [dir = singleDir()] { return preset_paths::scanMilkSized(dir); };
+  const QList<preset_paths::MilkFile> files = co_await offThread(std::move(scan));
+  const QSet<QString> held = SingleClaims::shared().held();
   auto listing = db().pmPlaylistPathsUnder(QStringLiteral("single/"));
   const QStringList referenced = co_await std::move(listing);
-  // The lambda captures copies of the folder, root and list, so the worker thread touches no
-  // member of the manager.
-  auto scan = [dir = singleDir(), root = root_, referenced] {
+  // The lambda captures copies of the root and the lists, so the worker thread touches no member
+  // of the manager.
+  auto pick = [files, held, root = root_, referenced] {
     const QSet<QString> used(referenced.cbegin(), referenced.cend());
     QList<OrphanFile> out;
-    for (const preset_paths::MilkFile& f : preset_paths::scanMilkSized(dir))
-      if (!used.contains(preset_paths::relOf(root, f.path))) out.append({f.path, f.bytes});
+    for (const preset_paths::MilkFile& f : files) {
+      if (held.contains(f.path) || used.contains(preset_paths::relOf(root, f.path))) continue;
+      out.append({f.path, f.bytes});
+    }
     std::sort(out.begin(), out.end(), [](const OrphanFile& a, const OrphanFile& b) {
       return a.path.toLower() < b.path.toLower();
     });
     return out;
   };
-  co_return co_await offThread(std::move(scan));
+  co_return co_await offThread(std::move(pick));
 }
 
 // Each file is removed before its id is forgotten, so a file that could not be deleted keeps its
 // id. If only the forgetting fails, the file still counts as deleted and the loop goes on.
+// The list of orphans ages while the loop suspends, so each file is looked at again before its
+// turn: one that an import holds or a playlist names by now is kept.
 QCoro::Task<int> PresetManager::purgeOrphanSingles() {
   singleCache_.reset();
   auto finding = orphanSingles();
   const QList<OrphanFile> orphans = co_await std::move(finding);
   int deleted = 0;
   for (const OrphanFile& f : orphans) {
-    auto removing = [path = f.path] { return QFile::remove(path); };
+    // Offered before the playlists are asked: an import that takes the file from here on
+    // withdraws the offer, and removeOffered() then leaves the file alone.
+    if (!SingleClaims::shared().offer(f.path)) continue;
+    const QString rel = relOf(f.path);
+    bool taken = true;  // stays so when the playlists cannot be read
+    try {
+      auto asking = db().pmPlaylistPathsUnder(rel);
+      const QStringList named = co_await std::move(asking);
+      // The path is asked for as a prefix, so longer paths can be among the answers.
+      taken = named.contains(rel);
+    } catch (const std::exception& e) {
+      logLine(logVisualizers(), QStringLiteral("[PresetManager] %1 kept, playlists not read: %2")
+                                  .arg(f.path, QString::fromUtf8(e.what())));
+    }
+    if (taken) {
+      SingleClaims::shared().withdraw(f.path);
+      continue;
+    }
+    auto removing = [path = f.path] { return SingleClaims::shared().removeOffered(path); };
     if (!co_await offThread(std::move(removing))) continue;  // kept: not counted
     ++deleted;
     try {
-      auto forgetting = db().forgetPmPresetId(relOf(f.path));
+      auto forgetting = db().forgetPmPresetId(rel);
       co_await std::move(forgetting);
     } catch (const std::exception& e) {
       logLine(logVisualizers(), QStringLiteral("[PresetManager] preset id of %1 kept: %2")
